The tests for numbers shared by two book rows and for likely intended numbers accept wrong answers. "или" may stand anywhere in the description, and the offered numbers are never checked against the 2005 book or for repeats and omissions. A missing check digit or a list that is too short leads to undefined behaviour. Such answers should fail the tests cleanly, so that regressions are noticed.

NamesEveryRowOfANumberTwoRowsShare makes three independent searches in the description of 5372000 plus its check digit: for type 5380, for " или " and for type 5608. None of them relates one position to another, although the point is that the two rows are joined by "или". A text with both type numbers first and " или " somewhere after them passes today. The test also dereferences the result of withCheckDigit without looking at it, so an empty optional is undefined behaviour instead of a failure.

OffersRightNumbersTheBookKnowsSwapsFirst has the same kind of gap. Its name promises numbers that the book knows, but the loop only checks the check digit. The first element is compared with 60012937, and the rest of the list is free to repeat a number or leave one out. In addition, ASSERT_FALSE(likely.empty()) guards front(), but the later comparison forms likely.begin() + 3, which needs three elements. If likelyIntended returned 60012937 alone, that iterator would run past the end. Requiring at least three elements stops the test first, with the sizes 1 and 3 in the message. The requirement holds for the present program, because the comparison with limit 3 already expects three numbers.

For the shared rows I record both type positions, assert that each is found, and search for " или " from the smaller position. The result must be less than the larger position. When " или " is absent, find returns npos, which is greater than any real position, so the same comparison catches that too. I take the minimum and maximum instead of fixing 5380 before 5608, because the order of the rows is not what this test is about. In the example with " или " after both types, the three present searches succeed, while the new comparison fails.

For the likely numbers, the header says that the swaps known to the book come first, followed by the known one-digit corrections, without duplicates. Only one swap of neighbours rights 60012973, namely 60012937, so everything after the first element must be exactly the known corrections. I build that set from singleDigitCorrections and isInTable and compare it with is_permutation. At most eight corrections and one swap fit within the default limit of 10, so nothing is cut off. A list of 60012937, 60012937 and 60012978 satisfies the present loop and the front() check, but the repeated swap is not a one-digit correction, so the new comparison rejects it.

I compare without regard to order because the header fixes only the check digit's own correction as the first of the corrections, and says nothing of how the others follow. I could write the expected numbers out by hand, but that would copy the book's contents into the test, and the two functions are already declared for this purpose. The separate isInTable check in the loop stays useful because it names the offending number. The limit checks remain as they are, and the program itself needs no change.

@@ -1,8 +1,15 @@
 #include "eight/check_digit.h"
 #include "eight/decode.h"
+#include "eight/table.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vagonum::eight {
 namespace {
@@ -37,11 +44,15 @@
 }
 
 TEST(DescribeEightDigit, NamesEveryRowOfANumberTwoRowsShare) {
-    const std::u16string number = *withCheckDigit(u"5372000");
-    const std::u16string text = describeEightDigit(number);
-    EXPECT_NE(text.find(u"номер типа 5380"), std::u16string::npos) << toUtf8(text);
-    EXPECT_NE(text.find(u" или "), std::u16string::npos);
-    EXPECT_NE(text.find(u"номер типа 5608"), std::u16string::npos);
+    const std::optional<std::u16string> number = withCheckDigit(u"5372000");
+    ASSERT_TRUE(number.has_value());
+    const std::u16string text = describeEightDigit(*number);
+    const std::size_t one = text.find(u"номер типа 5380");
+    const std::size_t other = text.find(u"номер типа 5608");
+    ASSERT_NE(one, std::u16string::npos) << toUtf8(text);
+    ASSERT_NE(other, std::u16string::npos) << toUtf8(text);
+    // "или" stands between the two rows, whichever comes first; npos is past them both.
+    EXPECT_LT(text.find(u" или ", std::min(one, other)), std::max(one, other)) << toUtf8(text);
 }
 
 TEST(DescribeEightDigit, TakesEightDigitsOnly) {
@@ -54,11 +65,22 @@
 TEST(LikelyIntended, OffersRightNumbersTheBookKnowsSwapsFirst) {
     // 60012973 is 6001293-7 with its last two digits swapped.
     const std::vector<std::u16string> likely = likelyIntended(u"60012973");
-    ASSERT_FALSE(likely.empty());
+    ASSERT_GE(likely.size(), 3U);
     for (const std::u16string& number : likely) {
         EXPECT_TRUE(hasRightCheckDigit(number)) << toUtf8(number);
+        EXPECT_TRUE(isInTable(number)) << toUtf8(number);
     }
+    // No other swap of neighbours rights it: the rest are the one-digit corrections the book
+    // knows, each of them once.
     EXPECT_EQ(likely.front(), u"60012937");
+    std::vector<std::u16string> corrections;
+    for (const std::u16string& number : singleDigitCorrections(u"60012973")) {
+        if (isInTable(number)) {
+            corrections.push_back(number);
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(likely.begin() + 1, likely.end(), corrections.begin(),
+                                    corrections.end()));
     EXPECT_LE(likelyIntended(u"60012973", 3).size(), 3U);
     EXPECT_EQ(likelyIntended(u"60012973", 3), std::vector(likely.begin(), likely.begin() + 3));
     // Nothing to offer for a right number, or for what is not eight digits.
